In builds whose vectors are wider than 128 bits, the row binarisations leave the end of a row to the caller's scalar loop as soon as less than one full vector remains. A row shorter than one vector gets no vector work at all. The wider the registers, the longer this leftover can be. The three binarisation kernels should vectorise the remainder down to fewer than 16 pixels in such builds. Pixel values must stay the same, the scalar kernel path must still handle nothing, and builds with 128-bit vectors should behave as they do now.

The two `uchar` binarisations load a full `cv::v_uint8` at a time and stop when `x <= cols - w` fails, where `w` is `cv::v_uint8::nlanes`. The `short` variant packs two `cv::v_int16` comparisons into one `cv::v_uint8` store, so it also advances by a full byte vector. Each function then returns `x`, and the pixels from there on belong to the caller. Up to `w - 1` pixels are therefore left over. That is 15 with 128-bit vectors, but 31 with 256-bit and 63 with 512-bit ones.

This makes a wider build weaker on exactly the rows where a narrower build still does well. A row of 31 pixels gets one vector step when `w` is 16 and none when `w` is 32. The results are correct either way, so what is missing is coverage. The universal intrinsics keep the 128-bit types `cv::v_uint8x16` and `cv::v_int16x8` available next to the wide ones, so the remainder can go through them.

I let each binarisation continue from the current `x` with a 128-bit loop after the wide one. The `uchar` versions compare one `v_uint8x16` per step. The `short` version loads two `v_int16x8` halves, compares them and packs them, just as the wide loop does. The comparison operators are the same, `>=` or `<=` against the broadcast threshold, so a pixel gets 255 or 0 by the same rule. The all-ones `short` masks are -1 and survive the saturating pack as 0xFF here too.

The obvious alternative is one last full-width vector placed at `cols - w`, overlapping pixels that are already done. I reject it for two reasons. It needs a row of at least `w` pixels, so it does nothing for short rows. It would also reread pixels that may have been overwritten if `src` and `dst` are the same buffer, and nothing in these functions forbids that for the `uchar` versions. The 128-bit loop starts where the wide loop ends and touches each pixel once.

The extra loop only makes sense when the regular vectors are wider than 128 bits. With 16 lanes the wide loop already leaves fewer than 16 pixels, so the second loop would never run. I put that condition into one macro, `MASK_ROWS_NARROW_TAIL`, defined once from `CV_SIMD`, `CV_SIMD128` and `CV_SIMD_WIDTH`, rather than repeating the expression in three functions. It is a preprocessor condition because the 128-bit types must not be named where they do not exist. The new loops come after the early `return x`, so the scalar path still handles nothing.

Take `BinarizeGreaterOrEqualRow` with 32 lanes and `cols` equal to 60. The present loop handles 0 to 31, fails the check at 32 because 32 is greater than 28, and returns 32, which leaves 28 pixels. With the 128-bit loop, 32 is at most 44, so one more step runs; 48 is then greater than 44, and the function returns 48 with 12 pixels left. For `cols` equal to 31 the return value goes from 0 to 16. For 640 it stays 640, since no remainder exists.

The one thing a caller can notice is the returned length: in a wide build it is now a multiple of 16 and not necessarily of `w`. The header promises a multiple of the vector width and asks the caller to finish the row, so code that continues from the returned index keeps working. The binarisation helpers in `binarize.h` pass the value straight on, and their callers probably continue from it in the same way. The comment above the functions should mention the narrower vectors, because the prefix no longer depends on the widest ones alone.

A test should compare the vector prefix plus the scalar remainder with a purely scalar row, for row lengths around 15, 16, 31, 32, 48 and 63. It should include values equal to the threshold, and negative values for the `short` version. In a build with 128-bit or wider vectors and the vector path active, it can also check that `cols - x` is below 16. That last check only says something new when the build uses vectors wider than 128 bits, so such a configuration has to be among those that are run.

@@ -20,8 +20,19 @@
 }  // namespace
 #endif
 
+// Whether the build's vectors are wider than 128 bits while the 128-bit ones exist beside them.
+// The binarisations then take what the wide vectors leave of a row in 128-bit steps; with 128-bit
+// vectors alone there is never enough left for one.
+#if CV_SIMD && CV_SIMD128 && CV_SIMD_WIDTH > 16
+#define MASK_ROWS_NARROW_TAIL 1
+#else
+#define MASK_ROWS_NARROW_TAIL 0
+#endif
+
 // Each function handles the longest prefix of a row that whole vectors cover and returns its length;
-// where no SIMD backend exists that is none of it, and the parameters go unused.
+// where no SIMD backend exists that is none of it, and the parameters go unused. For the
+// binarisations the 128-bit vectors of MASK_ROWS_NARROW_TAIL count as well, so that fewer than 16
+// elements remain for the caller.
 
 int BinarizeGreaterOrEqualRow([[maybe_unused]] const uchar* src, [[maybe_unused]] uchar threshold,
                               [[maybe_unused]] uchar* dst, [[maybe_unused]] int cols)
@@ -33,6 +44,11 @@
     const int w = cv::v_uint8::nlanes;
     const cv::v_uint8 t = cv::vx_setall_u8(threshold);
     for (; x <= cols - w; x += w) cv::v_store(dst + x, cv::vx_load(src + x) >= t);
+#if MASK_ROWS_NARROW_TAIL
+    const int narrow_w = cv::v_uint8x16::nlanes;
+    const cv::v_uint8x16 narrow_t = cv::v_setall_u8(threshold);
+    for (; x <= cols - narrow_w; x += narrow_w) cv::v_store(dst + x, cv::v_load(src + x) >= narrow_t);
+#endif
 #endif
     return x;
 }
@@ -47,6 +63,11 @@
     const int w = cv::v_uint8::nlanes;
     const cv::v_uint8 t = cv::vx_setall_u8(threshold);
     for (; x <= cols - w; x += w) cv::v_store(dst + x, cv::vx_load(src + x) <= t);
+#if MASK_ROWS_NARROW_TAIL
+    const int narrow_w = cv::v_uint8x16::nlanes;
+    const cv::v_uint8x16 narrow_t = cv::v_setall_u8(threshold);
+    for (; x <= cols - narrow_w; x += narrow_w) cv::v_store(dst + x, cv::v_load(src + x) <= narrow_t);
+#endif
 #endif
     return x;
 }
@@ -67,6 +88,17 @@
         const cv::v_int16 hi = cv::vx_load(src + x + half) <= t;
         cv::v_store(dst + x, cv::v_reinterpret_as_u8(cv::v_pack(lo, hi)));
     }
+#if MASK_ROWS_NARROW_TAIL
+    const int narrow_w = cv::v_uint8x16::nlanes;
+    const int narrow_half = cv::v_int16x8::nlanes;
+    const cv::v_int16x8 narrow_t = cv::v_setall_s16(threshold);
+    for (; x <= cols - narrow_w; x += narrow_w) {
+        // The same masks and the same pack as above.
+        const cv::v_int16x8 lo = cv::v_load(src + x) <= narrow_t;
+        const cv::v_int16x8 hi = cv::v_load(src + x + narrow_half) <= narrow_t;
+        cv::v_store(dst + x, cv::v_reinterpret_as_u8(cv::v_pack(lo, hi)));
+    }
+#endif
 #endif
     return x;
 }
